In the main window's employee and payee lists, a name wider than its column is cut off, and the lists have no horizontal scroll bar to reveal the rest. Two people or businesses whose names begin alike can then look the same. Hovering over a cut-off name should show the complete name as plain text. Names that already fit should not get this pop-up.

`makeList` builds a list whose horizontal scroll bar is always off and whose last header section stretches to fill the width available. The name column can therefore be no wider than the list's viewport, and it becomes narrower still when the vertical scroll bar appears. Qt elides text that does not fit, and nothing in this setup gives the user another way to read the missing end. That matters here because the user picks a record by its name, and two long names that differ only near the end can look identical.

I could turn the horizontal scroll bar on, but a stretched last section follows the viewport, so there would still be nothing to scroll. I could also store a tooltip on every item, but the rows are filled by `utlData::loadList`, which is outside this file, and the tooltip would appear for short names too. An item delegate fits better. The view passes its help events to the delegate with the cell's rectangle and index, so the decision is made at the moment of hovering, against the current column width. It changes no item data, so it raises no item change signals, and it needs nothing from the code that fills the lists.

The delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and editing stay with the base class. For a tooltip event over a valid index it compares the width from `sizeHint` with `option.rect.width()`. `sizeHint` includes the margins around the text, which makes it the right measure of whether the text fits. Take a column 180 pixels wide. A name that needs 240 pixels is elided today and hovering adds nothing, whereas with the delegate the tooltip shows the full name. A name that needs 90 pixels goes to the base implementation, which behaves as it does now.

Two cases need care. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be shown as markup. I escape the name and wrap it in a preformatted paragraph, so "Smith & <b>Sons" appears with those very characters and the tooltip does not wrap a long name at spaces. Hovering over the empty area below the rows gives an invalid index, which goes to the base class, as does any help event that is not a tooltip request. The rectangle I pass to `showText` is in viewport coordinates, so the viewport has to be the widget that goes with it; the tooltip then disappears when the mouse leaves that row's cell.

Both lists probably come from `makeList`, so setting the delegate there covers them together, with the list as its parent. A test should send a tooltip `QHelpEvent` to the viewport over a name wider than the column and check that `QToolTip::text()` contains the escaped name. It should also check that a short name and the empty area produce no such text. I still have to check that `ListBox` does not install a delegate of its own, since this one would replace it.

@@ -23,7 +23,10 @@
 #include "ui/tbMain.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +34,31 @@
 namespace
 {
 frmMain* theWindow = nullptr;
+
+// Shows the whole text of a list cell as its tooltip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because a tooltip would take a name that looks like markup for rich text.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 // Positions are designed in the window's content coordinates; a control on a tab page is placed relative to the
 // page, whose origin lies below the tab bar and inside the tab panel's 2-pixel frame. A control designed to end at
@@ -61,6 +89,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
+    // The column cannot be widened or scrolled, so a name cut off by it is shown whole on hovering.
+    list->setItemDelegate(new CutTextDelegate(list));
     list->setSortingEnabled(false);
     return list;
 }
